The XML file tests read typed attributes only through `GetAttributeInt`. `GetAttributeHex`, `GetAttributeBool` and `GetAttributeFloat` are never called there, so a change in how they read a saved value or fall back for a missing one would go unnoticed.

Please cover these three for a document that is saved and loaded back, for an attribute removed before saving, and for hand-written files with varied spellings: hex with and without a prefix, padded, zero, negative and worded flags, and fractions. Also pin how `GetAttributeInt` treats text that is not a clean decimal number.

The tests already follow an attribute from `SetAttribute` through `Save` and back through `Load`, but the typed side of that trip is thin. In the built document, `count` is stored as -42, compared as the text "-42" and then read with `GetAttributeInt`. `CXmlNode` declares three more typed readers, `GetAttributeHex`, `GetAttributeBool` and `GetAttributeFloat`, and nothing here calls them. Each has its own rules in its header, and those rules are easy to break without breaking the integer reader.

The header is precise enough to write expectations from. Hex goes through `wcstoul` with base 16 and accepts "FF00FF" and "0xFF00FF" alike. A flag is true when the trimmed decimal number is above 0, and words such as "true" are false. A float always uses "." as its decimal point. `GetAttributeInt` goes through `wcstol` with base 10 and returns its default only when the attribute is missing. I want tests that state these rules with values, not tests that merely call the functions.

The first step is to let the existing round trip carry more. The built item gets `color` as "0xFF8000", `enabled` as the integer 1 and `scale` as "0.25". After reloading, I expect 0xFF8000, true and 0.25. The fallbacks passed there are 0, false and 0.0, so none of them can be mistaken for the stored value. With the present lines, the reloaded item proves only that the text "first" and -42 survive. A hex reader that stopped at the "x" and returned 0 would pass today and fails with the new check.

The integer overload of `SetAttribute` suits `enabled`, because the header says it stores decimal text and that is the form the flag reader expects. There is no overload for a double, so `scale` goes in as text. I could format a double first, but that would test the formatting as well and could bring in a locale's decimal comma. A literal string keeps the check on the reader.

The second step is the removed attribute. `drop` held 2 before `RemoveAttribute`, and the test reads it with the fallback -1. The same line of thought works for the other readers as long as the fallback differs from what "2" would give. Hex would give 2, so I pass 0xABCDEF. Float would give 2.0, so I pass -1.5. A hex reader that ignored its default and returned 0 for a missing attribute is not caught by the present lines, but it fails once 0xABCDEF is expected.

The flag needs two calls there. The value 2 reads as true, so a false fallback shows that the old value is gone from the file. On its own, though, that check would also pass for a reader that always answers false when nothing is found. Asking again with a true fallback closes that hole, and together the two calls show that the default is really what comes back.

The third step is a separate test for spellings that `Save` would not produce from an integer. I write the bytes by hand with `WriteFileBytes` and load them through `Open`, so the values pass through the parser as they would from a file somebody edited. `LoadXml` would be shorter, but loading from disk is the purpose of these tests, and the extra cost is one temporary folder. One element per reader keeps the attribute names short and the expectations grouped.

For flags, the false cases are the interesting ones. "0", "-1" and "true" are all read with a true fallback, so a false result can come only from the value. "-1" separates "above 0" from "not equal to 0", and "true" pins the rule about words, which many readers of the code would guess the other way. " 2 " covers the trimming, with a false fallback. For hex, "FFFFFFFF" covers the top of the `uint32_t` range, where a signed conversion would clamp to 0x7FFFFFFF.

The integer cases follow from `wcstol` with base 10. "12px" gives 12 because parsing stops at the first character that is not a digit. "010" gives 10, whereas a base of 0 would read it as octal and give 8. "none" gives 0 and not the fallback -1, because the attribute is present. That last case is surprising enough to deserve a check, since someone tidying the reader could well decide to return the default for unreadable text.

The fractions are 0.5 and -2.25, plus the whole number 3, and I compare them with `EXPECT_DOUBLE_EQ`. The first two also guard the decimal point on a machine whose locale uses a comma, though only when the tests run on such a machine. I do not switch the locale inside the test, because which locales are installed differs between systems and the setting could leak into other tests. The comment at the top of the file should mention the typed reads as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Documents written to files and read back; broken and missing files.
+// Documents written to files and read back; broken and missing files; attributes read as numbers
+// and flags.
 #include "platform/text.h"
 #include "services/xml/xml_doc.h"
 #include "services/xml/xml_node_list.h"
@@ -37,6 +38,9 @@
         ASSERT_TRUE(doc.CreateElement(L"item", item));
         ASSERT_TRUE(item.SetAttribute(L"name", L"first"));
         ASSERT_TRUE(item.SetAttribute(L"count", -42));
+        ASSERT_TRUE(item.SetAttribute(L"color", L"0xFF8000"));
+        ASSERT_TRUE(item.SetAttribute(L"enabled", 1));
+        ASSERT_TRUE(item.SetAttribute(L"scale", L"0.25"));
         ASSERT_TRUE(root.AppendChild(item));
         EXPECT_EQ(item.GetTagName(), L"item");  // the wrapper holds the appended node
         ASSERT_TRUE(doc.Save(path));
@@ -49,6 +53,10 @@
     EXPECT_EQ(item.GetAttribute(L"name"), L"first");
     EXPECT_EQ(item.GetAttribute(L"count"), L"-42");  // integers are stored as decimal text
     EXPECT_EQ(item.GetAttributeInt(L"count", 0), -42);
+    // Each fallback differs from the stored value, so a match can only come from the file.
+    EXPECT_EQ(item.GetAttributeHex(L"color", 0), 0xFF8000u);
+    EXPECT_TRUE(item.GetAttributeBool(L"enabled", false));
+    EXPECT_DOUBLE_EQ(item.GetAttributeFloat(L"scale", 0.0), 0.25);
 }
 
 TEST(XmlFile, SaveWithoutPathWritesBackToTheLoadedFile) {
@@ -74,6 +82,12 @@
     // The removed attribute held 2, so getting the fallback -1 shows that it is gone from the file
     // and not merely unchanged.
     EXPECT_EQ(item.GetAttributeInt(L"drop", -1), -1);
+    EXPECT_EQ(item.GetAttributeHex(L"drop", 0xABCDEF), 0xABCDEFu);
+    EXPECT_DOUBLE_EQ(item.GetAttributeFloat(L"drop", -1.5), -1.5);
+    // A flag of 2 would be true, so false shows that it is gone; true shows that the fallback is
+    // what comes back.
+    EXPECT_FALSE(item.GetAttributeBool(L"drop", false));
+    EXPECT_TRUE(item.GetAttributeBool(L"drop", true));
 }
 
 TEST(XmlFile, ChineseTextSurvivesUtf8Files) {
@@ -103,6 +117,46 @@
     ASSERT_TRUE(Open(back, saved));
     ASSERT_TRUE(back.SelectSingleNode(L"r", r));
     EXPECT_EQ(r.GetAttribute(L"again"), text + L"2");
+}
+
+// The bytes are written by hand to get spellings that SetAttribute with an integer never stores.
+TEST(XmlFile, AttributesFromAFileReadAsNumbersAndFlags) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"typed.xml");
+    ASSERT_TRUE(WriteFileBytes(
+        path,
+        "<root>"
+        "<hex plain=\"FF00FF\" prefixed=\"0xFF00FF\" full=\"FFFFFFFF\"/>"
+        "<flag one=\"1\" padded=\" 2 \" zero=\"0\" negative=\"-1\" word=\"true\"/>"
+        "<real half=\"0.5\" negative=\"-2.25\" whole=\"3\"/>"
+        "<int unit=\"12px\" zeros=\"010\" word=\"none\"/>"
+        "</root>"));
+    CXmlDoc doc;
+    ASSERT_TRUE(Open(doc, path));
+
+    CXmlNode node;
+    ASSERT_TRUE(doc.SelectSingleNode(L"root/hex", node));
+    EXPECT_EQ(node.GetAttributeHex(L"plain", 0), 0xFF00FFu);
+    EXPECT_EQ(node.GetAttributeHex(L"prefixed", 0), 0xFF00FFu);
+    EXPECT_EQ(node.GetAttributeHex(L"full", 0), 0xFFFFFFFFu);
+
+    // The fallback is always the opposite of the expected flag.
+    ASSERT_TRUE(doc.SelectSingleNode(L"root/flag", node));
+    EXPECT_TRUE(node.GetAttributeBool(L"one", false));
+    EXPECT_TRUE(node.GetAttributeBool(L"padded", false));
+    EXPECT_FALSE(node.GetAttributeBool(L"zero", true));
+    EXPECT_FALSE(node.GetAttributeBool(L"negative", true));
+    EXPECT_FALSE(node.GetAttributeBool(L"word", true));  // only numbers above 0 are true
+
+    ASSERT_TRUE(doc.SelectSingleNode(L"root/real", node));
+    EXPECT_DOUBLE_EQ(node.GetAttributeFloat(L"half", 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(node.GetAttributeFloat(L"negative", 0.0), -2.25);
+    EXPECT_DOUBLE_EQ(node.GetAttributeFloat(L"whole", 0.0), 3.0);
+
+    ASSERT_TRUE(doc.SelectSingleNode(L"root/int", node));
+    EXPECT_EQ(node.GetAttributeInt(L"unit", -1), 12);
+    EXPECT_EQ(node.GetAttributeInt(L"zeros", -1), 10);  // decimal, not octal
+    EXPECT_EQ(node.GetAttributeInt(L"word", -1), 0);    // present, so not the fallback
 }
 
 // One document object goes through all the failing loads, so each step also checks that the
